A streaming server that sets a cookie while redirecting, and expects it back on the next address, cannot be played. The cookie is dropped at each redirect, so such a server keeps redirecting until the request fails with ERROR_HTTP_REDIRECT_FAILED.

Cookies set by redirect replies should be returned on the later requests of the same Send, where the cookie's domain, path and Secure attribute allow it, and a redirect should be able to replace or remove one. Each Send starts without cookies, and the user's WinINet cookie store stays untouched. Requests without cookies should go out as today.

Send follows redirects by hand. It calls Hop for one address, returns when the status is not a redirect, and otherwise closes the hop and goes on to the new location. Hop opens its request with INTERNET_FLAG_NO_COOKIES, so WinINet neither stores a cookie from a reply nor adds one to a request. The only header lines the code writes out itself are Accept-Encoding and, when the caller asks for it, Range. A Set-Cookie on a redirect reply is therefore lost as soon as CloseHop runs.

That matters for servers that hand out a session on the first request and redirect to the real stream, or even back to the same path. Suppose /live answers 302 with "Set-Cookie: sid=7; Path=/" and Location /live, and serves audio only when sid comes back. Today every request for /live looks like the first one. The loop runs until hop equals kMaxRedirects, which is 5, and then fails with ERROR_HTTP_REDIRECT_FAILED, although the server would have served the stream on the second request.

The shortest remedy would be to drop INTERNET_FLAG_NO_COOKIES and let WinINet do the work. I don't want that, because its cookie store belongs to the user and is shared with other programs. A stream could then send cookies that came from elsewhere and leave its own behind. The flag stays, and with it set an explicit Cookie header is the application's own business, which is what I need here.

So the cookies live in a local vector in Send, called jar. It starts empty, is filled from redirect replies, and disappears when Send returns. Nothing has to be cleared in Close or guarded by the lock, since only the owning thread touches it. A cookie on the final reply is not read, because no request follows it within that Send.

Send has to read the cookies while the redirect's request handle is still open, that is, after Hop succeeds and before CloseHop. HttpQueryInfoA is already run through Blocking elsewhere in this class, so I do the same and Cancel keeps its rule of closing only a handle that is in use. If a cancel lands there, I ignore the result of Blocking. The next Hop checks Cancelled before it connects, so the chain should still stop there.

A reply may carry several Set-Cookie headers, and QueryText currently passes a null index, which gives just one. I give it an optional index pointer. The index is copied for each attempt and written back only on success, so the retry with a larger buffer asks for the same header again. Calls that pass no index still hand nullptr to HttpQueryInfoA, so the other header queries behave as before.

Hop also needs the cookies for its request. Its second argument is the range today, and Hop turns it into a "Range: " line itself. I let Send build the header lines and pass them ready-made, so Hop forwards whatever it is given. Hop is private and its parameter types don't change, so the class declaration still fits, although the name range there becomes narrower than the argument's meaning. For the range "bytes=0-" and an empty jar the text is still "Range: bytes=0-" followed by CRLF, and with neither range nor cookie HttpSendRequestA still gets a null pointer and length 0.

Matching a cookie needs the host, the path and whether the address is https, and Hop already extracts these when it cracks the URL. Rather than crack it in two different ways, I move that code into CrackAddress, which fills a Target. The checks are the same: under 4096 bytes, http or https, and a non-empty host. The fragment is still cut and an empty object still becomes "/". Send ignores a failure, because Hop then fails on the same address with ERROR_INTERNET_UNRECOGNIZED_SCHEME as it does now.

Scope follows the usual cookie rules. Without a Domain attribute a cookie goes back only to the host that set it. With one, the setting host must equal that domain or lie below it, the domain must contain a dot unless it equals the host, and a numeric address matches only itself. A cookie that claims a foreign domain is dropped. There is no list of public suffixes, so a two-label suffix would pass the dot test. I accept that, because the cookie lasts for one chain and can only reach addresses to which that chain redirects.

For the path, a missing or relative Path attribute gives the directory of the requesting path. If /station/play sets "tok=a1" with no attributes, the cookie's path is /station. A redirect to /station/stream on the same host then carries "Cookie: tok=a1", while /stationary does not, because the match must end at a slash. Under the present lines neither request carries anything. A cookie marked Secure is sent only to https addresses.

Servers also remove cookies during such a chain, often with Max-Age=0 or an Expires date in 1970. A cookie with the same name, host and path replaces the stored one, and an expired one is erased without being stored again. Max-Age takes precedence over Expires in either order. For Expires I use InternetTimeToSystemTimeA, which can fill unreadable fields from the current time. I therefore count a date as past only when it is more than a day old, so a garbled date doesn't delete a live cookie.

Two limits keep a badly behaved server in check. At most 50 cookies are read from one reply and at most 50 are held, and a cookie that would take the Cookie line beyond 8192 bytes is left out of that request. Values are sent back exactly as they arrived apart from trimmed blanks, since quoting or decoding them would change what the server compares.

For the /live example, the first request goes out without a cookie and the 302 puts sid=7 with path / into jar. The second request then carries "Cookie: sid=7", the server answers 200, and Send returns true. StreamPump calls Send with an address, a range header, its settings and a reply, and none of that changes for it. A server that redirects regardless of cookies still ends in ERROR_HTTP_REDIRECT_FAILED at the same hop.

A test against a local server should pin down the self-redirect with sid, two Set-Cookie headers on one reply arriving in a single Cookie line, and removal through Max-Age=0. It should also check that a cookie doesn't reach another host, a sibling path or, when Secure, a plain http address. A second Send on the same object must begin without a Cookie header, and a request with a range must still carry its Range line after a redirect, next to the cookie.

@@ -1,7 +1,9 @@
 /*
  * Performs an HTTP or HTTPS GET through WinINet for a streaming source. Send opens the session
- * once and follows redirects by hand, one Hop per address. Each hop cracks the URL, connects,
- * sends with an optional Range header and reads the status, and the final reply's headers are
+ * once and follows redirects by hand, one Hop per address. Cookies set by a redirect are sent
+ * back on the later hops they apply to and forgotten when Send returns. Each hop cracks the URL,
+ * connects, sends with optional Range and Cookie headers and reads the status, and the final
+ * reply's headers are
  * parsed into ReplyInfo. Every call that can block runs through Blocking with the lock released
  * and in_call_ set, so Cancel on another thread can close the request handle to break it. The
  * owning thread releases everything else through CloseHop and Close.
@@ -17,6 +19,12 @@
 const char kUserAgent[] = "Bramblecot/1.3";
 // A header longer than this is treated as absent; longer texts are cut anyway.
 constexpr DWORD kMaxHeaderBytes = 256 * 1024;
+// Cookies read from one reply, and cookies held during one Send.
+constexpr size_t kMaxCookies = 50;
+// A cookie that would make the Cookie header longer than this is left out.
+constexpr size_t kMaxCookieLine = 8192;
+// One day in the 100 ns units of FILETIME.
+constexpr ULONGLONG kFileTimeDay = 24ULL * 60 * 60 * 10000000;
 
 void SetTimeouts(HINTERNET h, const StreamSettings& s) {
   // One retry only; the read timeout also bounds sending, and all of these are set on the session
@@ -30,8 +38,10 @@
   InternetSetOptionA(h, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &read, sizeof(read));
 }
 
-// A header's text, or false when absent. `name` only for HTTP_QUERY_CUSTOM.
-bool QueryText(HINTERNET request, DWORD level, const char* name, std::string* out) {
+// A header's text, or false when absent. `name` only for HTTP_QUERY_CUSTOM. `index` selects one of
+// several headers with the same name and is moved on to the next one after a success.
+bool QueryText(HINTERNET request, DWORD level, const char* name, std::string* out,
+               DWORD* index = nullptr) {
   // Starts with 1 KiB; when WinINet reports the buffer too small it returns the size needed, and
   // one retry is made with two bytes to spare.
   std::vector<char> buf(1024);
@@ -44,7 +54,10 @@
       memcpy(buf.data(), name, n + 1);
     }
     DWORD size = static_cast<DWORD>(buf.size());
-    if (HttpQueryInfoA(request, level, buf.data(), &size, nullptr)) {
+    // A copy, so that the second attempt asks for the same header.
+    DWORD at = index ? *index : 0;
+    if (HttpQueryInfoA(request, level, buf.data(), &size, index ? &at : nullptr)) {
+      if (index) *index = at;
       out->assign(buf.data(), strnlen(buf.data(), buf.size()));
       return true;
     }
@@ -71,6 +84,183 @@
 std::string Cut(std::string s) {
   if (s.size() > HttpRequest::kMaxText) s.resize(HttpRequest::kMaxText);
   return s;
+}
+
+// The parts of an address that a request needs.
+struct Target {
+  bool https = false;
+  INTERNET_PORT port = 0;
+  std::string host;
+  std::string object;  // path and query
+};
+
+// Only http and https addresses with a host pass; addresses longer than the 4096-byte buffers
+// are refused before cracking.
+bool CrackAddress(const std::string& url, Target* target) {
+  char host[256], path[4096], extra[4096];
+  URL_COMPONENTSA parts = {};
+  parts.dwStructSize = sizeof(parts);
+  parts.lpszHostName = host;
+  parts.dwHostNameLength = sizeof(host);
+  parts.lpszUrlPath = path;
+  parts.dwUrlPathLength = sizeof(path);
+  parts.lpszExtraInfo = extra;
+  parts.dwExtraInfoLength = sizeof(extra);
+  if (url.size() >= 4096 || !InternetCrackUrlA(url.c_str(), 0, 0, &parts) ||
+      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
+      parts.dwHostNameLength == 0)
+    return false;
+  target->https = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  target->port = parts.nPort;
+  target->host.assign(host, parts.dwHostNameLength);
+  // The fragment stays with the client.
+  std::string object = std::string(path, parts.dwUrlPathLength) +
+                       std::string(extra, parts.dwExtraInfoLength);
+  // Example: /a.mp3?x=1#t becomes /a.mp3?x=1, and an empty path becomes /.
+  object = object.substr(0, object.find('#'));
+  if (object.empty()) object = "/";
+  target->object = object;
+  return true;
+}
+
+// A cookie set by a redirect reply.
+struct Cookie {
+  std::string name, value;
+  std::string host;
+  std::string path;
+  bool subdomains = false;  // also for the hosts below `host`
+  bool secure = false;      // for https only
+  bool expired = false;     // the server asks for its removal
+};
+
+std::string Trim(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The target's path without the query.
+std::string PathOf(const Target& target) {
+  std::string path = target.object.substr(0, target.object.find('?'));
+  if (path.empty() || path[0] != '/') path = "/";
+  return path;
+}
+
+// True when `host` is `domain` or lies below it.
+bool HostWithin(const std::string& host, const std::string& domain) {
+  if (host.size() < domain.size()) return false;
+  size_t start = host.size() - domain.size();
+  if (_stricmp(host.c_str() + start, domain.c_str()) != 0) return false;
+  return start == 0 || host[start - 1] == '.';
+}
+
+// Example: /live/a is within /live and /live/, but /lively is not.
+bool PathWithin(const std::string& path, const std::string& prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  return path.size() == prefix.size() || prefix.back() == '/' || path[prefix.size()] == '/';
+}
+
+// WinINet can fill fields it does not understand from the current time, so only a date more than
+// a day old counts as past.
+bool IsLongPast(const std::string& date) {
+  SYSTEMTIME time;
+  FILETIME then, now;
+  if (!InternetTimeToSystemTimeA(date.c_str(), &time, 0) || !SystemTimeToFileTime(&time, &then))
+    return false;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER a, b;
+  a.LowPart = then.dwLowDateTime;
+  a.HighPart = then.dwHighDateTime;
+  b.LowPart = now.dwLowDateTime;
+  b.HighPart = now.dwHighDateTime;
+  return a.QuadPart + kFileTimeDay < b.QuadPart;
+}
+
+// Parses one Set-Cookie text received from `from`. False when it has no name, or when it claims a
+// domain that the sending host does not belong to.
+bool ParseCookie(const std::string& text, const Target& from, Cookie* cookie) {
+  size_t end = text.find(';');
+  std::string pair = text.substr(0, end);
+  size_t equals = pair.find('=');
+  if (equals == std::string::npos) return false;
+  cookie->name = Trim(pair.substr(0, equals));
+  cookie->value = Trim(pair.substr(equals + 1));
+  if (cookie->name.empty()) return false;
+  // The defaults: this host alone, and the directory of the requested path.
+  cookie->host = from.host;
+  std::string path = PathOf(from);
+  size_t slash = path.rfind('/');
+  cookie->path = path.substr(0, slash == 0 ? 1 : slash);
+  bool has_age = false;
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = text.find(';', start);
+    std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    equals = part.find('=');
+    std::string key = Trim(part.substr(0, equals));
+    std::string value;
+    if (equals != std::string::npos) value = Trim(part.substr(equals + 1));
+    if (_stricmp(key.c_str(), "domain") == 0) {
+      if (!value.empty() && value[0] == '.') value.erase(0, 1);
+      if (value.empty()) continue;
+      // A numeric address has no parent domain, and a domain without a dot is too wide.
+      bool numeric = from.host.find_first_not_of("0123456789.") == std::string::npos;
+      if (_stricmp(value.c_str(), from.host.c_str()) != 0 &&
+          (numeric || value.find('.') == std::string::npos || !HostWithin(from.host, value)))
+        return false;
+      cookie->host = value;
+      cookie->subdomains = true;
+    } else if (_stricmp(key.c_str(), "path") == 0) {
+      if (!value.empty() && value[0] == '/') cookie->path = value;
+    } else if (_stricmp(key.c_str(), "secure") == 0) {
+      cookie->secure = true;
+    } else if (_stricmp(key.c_str(), "max-age") == 0) {
+      // Max-Age wins over Expires, whichever comes first.
+      uint64_t age = 0;
+      if ((!value.empty() && value[0] == '-') || ParseUnsigned(value.c_str(), &age)) {
+        has_age = true;
+        cookie->expired = age == 0;
+      }
+    } else if (_stricmp(key.c_str(), "expires") == 0 && !has_age) {
+      cookie->expired = IsLongPast(value);
+    }
+  }
+  return true;
+}
+
+// Adds the cookies of a reply to the jar. One with the same name, host and path replaces the old
+// one, or just removes it when expired.
+void ReadCookies(HINTERNET request, const Target& from, std::vector<Cookie>* jar) {
+  std::string text;
+  DWORD index = 0;
+  for (size_t n = 0; n < kMaxCookies; ++n) {
+    if (!QueryText(request, HTTP_QUERY_SET_COOKIE, nullptr, &text, &index)) return;
+    Cookie cookie;
+    if (!ParseCookie(text, from, &cookie)) continue;
+    for (auto it = jar->begin(); it != jar->end(); ++it) {
+      if (it->name == cookie.name && it->path == cookie.path &&
+          _stricmp(it->host.c_str(), cookie.host.c_str()) == 0) {
+        jar->erase(it);
+        break;
+      }
+    }
+    if (!cookie.expired && jar->size() < kMaxCookies) jar->push_back(cookie);
+  }
+}
+
+// The Cookie header line for a request to `to`, or an empty string when no cookie applies.
+std::string CookieLine(const std::vector<Cookie>& jar, const Target& to) {
+  std::string line, path = PathOf(to);
+  for (const Cookie& c : jar) {
+    bool host = c.subdomains ? HostWithin(to.host, c.host)
+                             : _stricmp(to.host.c_str(), c.host.c_str()) == 0;
+    if (!host || (c.secure && !to.https) || !PathWithin(path, c.path)) continue;
+    std::string next = (line.empty() ? "Cookie: " : "; ") + c.name + "=" + c.value;
+    if (line.size() + next.size() > kMaxCookieLine) continue;
+    line += next;
+  }
+  if (!line.empty()) line += "\r\n";
+  return line;
 }
 
 bool IsRedirect(DWORD status) {
@@ -159,12 +349,26 @@
     SetTimeouts(session_, settings);
   }
   std::string url = address;
+  // Lives for this Send only; WinINet's own cookie store is not used.
+  std::vector<Cookie> jar;
   // A reply that is not a redirect ends the loop. The hop counter starts at 0, so kMaxRedirects
   // redirects are followed and one more fails.
   for (unsigned hop = 0;; ++hop) {
     std::string location;
-    if (!Hop(url, range, settings, reply, &location)) return false;
+    // An address that does not crack matches no cookie here, and Hop reports it.
+    Target target;
+    CrackAddress(url, &target);
+    std::string headers;
+    if (range) headers = std::string("Range: ") + range + "\r\n";
+    headers += CookieLine(jar, target);
+    if (!Hop(url, headers.empty() ? nullptr : headers.c_str(), settings, reply, &location))
+      return false;
     if (!IsRedirect(reply->status)) return true;
+    // The cookies are read while the request is still open. A cancel here is seen by the next Hop.
+    Blocking([&](HINTERNET h) {
+      ReadCookies(h, target, &jar);
+      return true;
+    });
     CloseHop();
     if (hop == kMaxRedirects || location.empty()) {
       reply->error = ERROR_HTTP_REDIRECT_FAILED;
@@ -184,7 +388,8 @@
   }
 }
 
-bool HttpRequest::Hop(const std::string& url, const char* range, const StreamSettings& settings,
+// `headers` holds complete request header lines, each with its line end, or is null.
+bool HttpRequest::Hop(const std::string& url, const char* headers, const StreamSettings& settings,
                       ReplyInfo* reply, std::string* location) {
   // The redirect count is the only field kept from the previous hop.
   unsigned redirects = reply->redirects;
@@ -194,44 +399,27 @@
     reply->error = ERROR_INTERNET_OPERATION_CANCELLED;
     return false;
   }
-  char host[256], path[4096], extra[4096];
-  URL_COMPONENTSA parts = {};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = sizeof(host);
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = sizeof(path);
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = sizeof(extra);
-  // Only http and https addresses with a host pass; addresses longer than the 4096-byte buffers
-  // are refused before cracking.
-  if (url.size() >= 4096 || !InternetCrackUrlA(url.c_str(), 0, 0, &parts) ||
-      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) ||
-      parts.dwHostNameLength == 0) {
+  Target target;
+  if (!CrackAddress(url, &target)) {
     reply->error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     return false;
   }
-  // The fragment stays with the client.
-  std::string object = std::string(path, parts.dwUrlPathLength) +
-                       std::string(extra, parts.dwExtraInfoLength);
-  // Example: /a.mp3?x=1#t becomes /a.mp3?x=1, and an empty path becomes /.
-  object = object.substr(0, object.find('#'));
-  if (object.empty()) object = "/";
-
-  HINTERNET connect = InternetConnectA(session_, host, parts.nPort, nullptr, nullptr,
+
+  HINTERNET connect = InternetConnectA(session_, target.host.c_str(), target.port, nullptr, nullptr,
                                        INTERNET_SERVICE_HTTP, 0, 0);
   if (!connect) {
     reply->error = GetLastError();
     return false;
   }
-  // Automatic redirects are off, so the loop in Send sees every 3xx status itself.
+  // Automatic redirects are off, so the loop in Send sees every 3xx status itself. Automatic
+  // cookies are off too: they would use the user's store, and Send supplies its own.
   DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD |
                 INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-  if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
+  if (target.https) flags |= INTERNET_FLAG_SECURE;
   const char* accept[] = {"*/*", nullptr};
   HINTERNET request =
-      HttpOpenRequestA(connect, "GET", object.c_str(), nullptr, nullptr, accept, flags, 0);
+      HttpOpenRequestA(connect, "GET", target.object.c_str(), nullptr, nullptr, accept, flags, 0);
   // The handles are published even when the request failed, so CloseHop still releases the
   // connection.
   AcquireSRWLockExclusive(&lock_);
@@ -246,14 +434,12 @@
   SetTimeouts(request, settings);
 
   // Audio is sent as it is: a compressed body would reach the decoder as noise.
-  std::string headers = "Accept-Encoding: identity\r\n";
-  HttpAddRequestHeadersA(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+  const std::string encoding = "Accept-Encoding: identity\r\n";
+  HttpAddRequestHeadersA(request, encoding.c_str(), static_cast<DWORD>(encoding.size()),
                          HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
-  headers.clear();
-  if (range) headers = std::string("Range: ") + range + "\r\n";
+  DWORD headers_size = headers ? static_cast<DWORD>(strlen(headers)) : 0;
   bool sent = Blocking([&](HINTERNET h) {
-    return HttpSendRequestA(h, headers.empty() ? nullptr : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), nullptr, 0) != FALSE;
+    return HttpSendRequestA(h, headers, headers_size, nullptr, 0) != FALSE;
   });
   if (!sent) {
     reply->error = GetLastError();
